The script-driven cover cache tests do not cover what a failed download leaves behind. No case has a transfer that breaks off partway, and the lost-race case checks only the answers, not the stored file. Please cover both. A broken transfer must not stop the same cover from being downloaded and stored afterwards, and a lost race must leave the winner's complete file in place.

The cache is keyed by the last path component of the URL, and a file found under that name is answered with status 304. A damaged file under that name would therefore be the worst outcome of a failed download, because later calls would probably keep getting it. The present checks do not guard against this. The lost-race case compares the console line `rejected true "", stored 200` and expects `errors()` to be empty, but it never reads the container. If the losing call removed or truncated the winner's file after the move, that case would still pass.

For the broken transfer I use `respondWithBodyCutShort`, a shared test helper that announces 1 MiB and closes the connection after the first quarter. I serve it at `/broken/cover.jpg` and then ask for `/covers/cover.jpg`, the path the fixture already answers with `cover bytes`. Both URLs end in `cover.jpg`, so they compete for the same cache name. Using two paths also avoids a handler that has to count requests and change its behaviour on the second one.

The second call's status tells the two outcomes apart. If the broken call leaves nothing under the name, the second call answers `200 cover.jpg` followed by the container path, and the file reads `cover bytes`. If a partial file of 256 KiB had been stored, the second call would answer 304 and the file would hold the helper's filler bytes, so both checks would fail. In the race case the server sends `raced` to both calls, so the file must read exactly `raced` afterwards. An empty or missing file makes `readFile` return an empty string, which fails the comparison.

I do not assert how the broken call settles. It probably rejects, but a null argument is reported through `errorMessage` in a resolved answer, so I would be guessing at which form a transport error takes. Wrapping the call in `Promise.allSettled` lets the script continue either way and keeps a rejection from counting as unhandled. The case is about the state of the cache, and the status, the path and the file content pin that down without depending on the wording of a curl error.

The race check belongs in the existing case, since that case already arranges two concurrent downloads and a second copy of the gate would add nothing. It reads the file from C++ through `device_.container()`, so the script stays as it is. Both calls receive the same body, which means the check shows that the stored file is complete but not which call wrote it. That is enough here, because the move into place never replaces an existing destination. The new case also expects `errors()` to be empty, so a failed transfer that surfaces as an uncaught script error is caught as well.

@@ -55,6 +55,29 @@
     EXPECT_EQ(tarn::testing::readFile(path), "cover bytes");
 }
 
+// A transfer that breaks off must leave nothing under the cover's name: a partial file there would be
+// answered 304 from then on. How the broken call itself settles is not this test's subject.
+TEST_F(CoverCacheFromScript, ADownloadCutShortLeavesTheCoverToBeDownloadedAgain) {
+    // The connection closes after a quarter of the announced body. The path has the same last
+    // component as the fixture's cover, so both calls use one name in the cache.
+    server_.server().Get("/broken/cover.jpg", [](const httplib::Request&, httplib::Response& res) {
+        tarn::testing::respondWithBodyCutShort(res);
+    });
+    ASSERT_TRUE(start(R"(
+        const { CoverCacheProbe } = NativeModules;
+        (async () => {
+            await Promise.allSettled([CoverCacheProbe.downloadImage(')" + server_.url("/broken/cover.jpg") + R"(')]);
+            const next = JSON.parse(await CoverCacheProbe.downloadImage(')" + server_.url("/covers/cover.jpg") + R"('));
+            console.log(next.statusCode + ' ' + next.lastPath + ' ' + next.path);
+        })();
+    )"));
+    // 200, not 304: the second call found nothing in the cache and downloaded the whole cover.
+    const std::string path = (device_.container() / "cover.jpg").string();
+    EXPECT_THAT(consoleLines(), ElementsAre("200 cover.jpg " + path));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(tarn::testing::readFile(path), "cover bytes");
+}
+
 // The two calls use the same URL. The one that stores its file second loses and rejects. The
 // script sorts the texts, so the order of settlement does not matter.
 TEST_F(CoverCacheFromScript, ALostRaceRejectsWithTheTextAsCodeAndAnEmptyMessage) {
@@ -81,6 +104,8 @@
     // form of the empty message.
     EXPECT_THAT(consoleLines(), ElementsAre("rejected true \"\", stored 200"));
     EXPECT_TRUE(errors().empty());
+    // The losing call leaves the winner's file in place, with its whole body.
+    EXPECT_EQ(tarn::testing::readFile(device_.container() / "cover.jpg"), "raced");
 }
 
 }  // namespace
